A pick list's shared state goes wrong when the database fails at a bad moment. If the first read fails, the field is still counted and its list is treated as loaded, so later fields get an empty list. A failed reload throws away good items. A change that was saved is reported as failed when only reading it back fails, which invites a duplicate. A list that has since disappeared keeps its old title and rules.

Failed reads should leave the state untouched, a later attach should try again, saved changes should count as saved and be visible, and a vanished list should leave no title, options or items.

The kit is shared by every edit attached to the same table and field, so whatever state a failed database call leaves in it is the state all of those edits work with. At present several paths change the kit first and find out afterwards whether the read worked. I want the order turned round: read everything, then change the kit.

The clearest case is attach(). It raises useCount, sees that the kit is not open and calls load(), which sets open to true and clears items before it asks the store for anything. When the find fails, attach() returns the failure, but the kit stays open with a use count of 1. The caller receives an error instead of an index, so it has nothing it can pass to detach(), and that count can never be given back.

The consequence shows on the next attach() for the same pair. Suppose the connection is down for the first call and back for the second. Under the present lines the second call raises useCount to 2, finds open already true, skips load() and returns the index as a success, with no items. If that edit later detaches, the count falls to 1 and the empty kit stays open. With the new order the first call leaves useCount at 0 and open false, and the second call reads the list and ends with a count of 1.

So in attach() I move the increment below the load. I considered keeping it where it is and lowering the count again on failure, but that needs an undo step for a count nobody needs yet. A kit that was appended for the failed call stays in m_kits. That is harmless, because it is closed and unused, and removing it would go against the rule that a kit's index never changes.

The same early clearing hurts reload(). With items "Boston" and "Denver" in the kit, a failing find leaves an open kit with no items, although those two values were perfectly usable a moment earlier. The cure belongs in load(), because attach(), reload() and saveOptions() all go through it. I let load() fill a copy of the kit, called fresh, and assign it back only after both the row and the items have been read. Copying a kit is cheap, since its strings and its item list are implicitly shared Qt types.

Using a copy also lets load() keep calling reloadItems(), which already treats a listsId of 0 as success without a read. The alternative is to save the old fields and restore them on each failure path, but that repeats the list of fields and is easy to get wrong when a kit gains another one. With the copy, the single assignment at the end is the only point at which load() changes the kit.

load() has a further gap when the find succeeds but there is no row. It returns success and keeps the previous title, flags and id, while the items have already been cleared. Take a kit with the title "City", validEntry true and listsId 7, whose LISTS row is then deleted elsewhere. After a reload the kit still demands a listed value but has no values to compare with, so every non-blank entry is refused. The registry's own contract says that a kit without a list has no items, an empty title and both flags false.

A default-constructed PickListInfo is exactly that state: id 0, no title, both flags false. I therefore take the found row or that default and run both through the same assignments. In the example the kit ends with an empty title, validEntry false and listsId 0, and any non-blank value is accepted again. A pair that never had a list gets the same result as before, because its kit already holds those defaults.

The item changes have a different problem. addItem() writes the row and then returns whatever reloadItems() returns. If the write succeeds and the read fails, the caller gets a failure for an item that is in the database. The natural reaction to that is to add it again, which stores a second row. editItem() and deleteItem() end the same way, and saveOptions() returns the result of load(). The result of these calls should say whether the change was saved, since that is what decides the user's next step.

Returning success and doing nothing else would not be enough, because the attached edits would keep working without the change. When the read back fails I therefore apply the saved change to the items in memory. With "Boston" and "Denver" held, adding "Chicago" whose read back fails returns an error today and leaves two items, so locate() gives -1 for "Chicago". Afterwards the call succeeds, the kit holds "Boston", "Chicago" and "Denver", and locate() gives 1. The look-up dialog relies on locate() to pick the row of the value just entered, so this matters there directly.

The order of the items needs care, because completion and locate() both go by the first match. The store returns items by value ignoring case, and sortItems() is the function that defines that order, so I call it after inserting an item and after changing a value. Removing an item keeps the order. An edited item keeps its default mark, because editing writes only the value and the description.

The kit's state limits what may be applied. If the kit is closed, inserting one item would leave it with a fragment of its list, so the insertion is skipped there and the next attach() reads everything. If an edited or deleted id is not among the held items, there is nothing to update, and the change is still reported as saved. For saveOptions() the three values passed in go straight into the kit. The items stay, since load() no longer clears them on failure.

I considered keeping the read error and returning it beside the success, but Result<void> has no room for both, and the public signatures should stay as they are. The cost is that a failed read after a saved change is no longer reported. What the kit can miss then is a change from another workstation, which the next successful read brings in. A failed write still returns the store's error and leaves the kit alone. When the read back works, the kit takes what the store returns, just as it does now.

Tests should pin down each failure with a store whose reads can be made to fail. A failed attach() followed by a working one should give a loaded kit with a use count of 1. A failed reload() should return the error and leave items, title and flags equal to what they were. A reload after the LISTS row is deleted should give an empty title, both flags false and no items. For the changes, the read has to fail after the write succeeds, which probably needs a connection that fails on a chosen statement. Those cases should check the success result, the held items and their order.

@@ -4,12 +4,60 @@
  * Validation, completion and locate() then work on the items in memory, without a query. Changes
  * go through the store and refresh the kit, so every edit attached to it sees them; detach() drops
  * the items with the last edit.
+ *
+ * A kit changes only after the reads it depends on have succeeded: a failed attach() does not count
+ * the edit, and a failed reload() keeps what the kit held. A change that the store has saved counts
+ * as a success even when the list cannot be read back; it is then applied to the kit in memory, and
+ * the next successful read replaces that.
  */
 #include "picklistregistry.h"
 
 #include <core/softassert.h>
 
 namespace kv::picklist {
+
+namespace {
+
+// The functions below repeat in a kit a change that the store has already saved, for the case that
+// the list cannot be read back.
+
+int indexOfItem(const QList<PickListItem> &items, int itemId)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].id == itemId)
+            return i;
+    return -1;
+}
+
+// Sorted as a list that was read, because completion and locate() take the first match.
+void insertItem(PickListKit &kit, const PickListItem &item)
+{
+    // A closed kit would be left with a part of its list; the next attach() reads all of it.
+    if (!kit.open)
+        return;
+    kit.items.append(item);
+    sortItems(kit.items);
+}
+
+void changeItem(PickListKit &kit, int itemId, const QString &value, const QString &description)
+{
+    const int at = indexOfItem(kit.items, itemId);
+    if (at < 0)
+        return;
+    // The default mark is not part of the change and stays.
+    kit.items[at].value = value;
+    kit.items[at].description = description;
+    sortItems(kit.items);
+}
+
+void removeItem(PickListKit &kit, int itemId)
+{
+    const int at = indexOfItem(kit.items, itemId);
+    if (at >= 0)
+        kit.items.removeAt(at);
+}
+
+} // namespace
 
 PickListRegistry::PickListRegistry(std::shared_ptr<db::Connection> connection) : m_store(std::move(connection)) {}
 
@@ -31,11 +79,13 @@
     }
     // Taken after the append, which may move the kits in memory.
     PickListKit &kit = m_kits[index];
-    ++kit.useCount;
     if (!kit.open) {
         if (auto loaded = load(kit); !loaded)
             return loaded.failure();
     }
+    // Counted only now: a caller that got a failure has no index to detach, so its count would
+    // never be given back. The kit is still closed then, and the next attach reads again.
+    ++kit.useCount;
     return index;
 }
 
@@ -52,6 +102,7 @@
     }
 }
 
+// After a failure the attached edits go on with the list as it was read before.
 Result<void> PickListRegistry::reload(int index)
 {
     if (!KV_CHECK(index >= 0 && index < m_kits.size()))
@@ -59,26 +110,34 @@
     return load(m_kits[index]);
 }
 
+// Reads the LISTS row and the items into a copy, which replaces the kit once both reads have
+// succeeded. A failure leaves the kit as it was, including whether it is open.
 Result<void> PickListRegistry::load(PickListKit &kit)
 {
-    kit.open = true;
-    kit.items.clear();
     // The names are bound exactly as given: the look-up in the database is
     // exact even though kits match ignoring case.
     auto found = m_store.find(kit.tableName, kit.fieldName);
     if (!found)
         return found.failure();
-    if (!*found)
-        return {}; // keeps the previous title, flags and id
-    kit.title = (*found)->title;
-    kit.allowBlank = (*found)->allowBlank;
-    kit.validEntry = (*found)->validEntry;
-    kit.listsId = (*found)->listsId;
-    return reloadItems(kit);
+    // Without a row the defaults apply: no title, both flags false and the id 0. A list that was
+    // deleted meanwhile thus leaves nothing of its options behind.
+    const PickListInfo info = (*found).value_or(PickListInfo{});
+    PickListKit fresh = kit;
+    fresh.title = info.title;
+    fresh.allowBlank = info.allowBlank;
+    fresh.validEntry = info.validEntry;
+    fresh.listsId = info.listsId;
+    // Cleared here because nothing is read for the id 0.
+    fresh.items.clear();
+    fresh.open = true;
+    if (auto read = reloadItems(fresh); !read)
+        return read;
+    kit = std::move(fresh);
+    return {};
 }
 
 // An id of 0 means no list was found, so nothing is read and that counts as success. A failed read
-// keeps the items already held.
+// keeps the items already held, so that a saved change can still be applied to them.
 Result<void> PickListRegistry::reloadItems(PickListKit &kit)
 {
     if (kit.listsId == 0)
@@ -170,7 +229,11 @@
     auto id = m_store.addItem(k.listsId, value, description);
     if (!id)
         return id.failure();
-    return reloadItems(k);
+    // The row exists by now. Reporting a failed read as a failure to add would invite the user to
+    // add the item a second time.
+    if (!reloadItems(k))
+        insertItem(k, PickListItem{*id, value, description});
+    return {};
 }
 
 // The item is found by its own id; the index only says which kit to refresh.
@@ -178,14 +241,20 @@
 {
     if (auto saved = m_store.updateItem(itemId, value, description); !saved)
         return saved;
-    return reloadItems(m_kits[index]);
+    PickListKit &k = m_kits[index];
+    if (!reloadItems(k))
+        changeItem(k, itemId, value, description);
+    return {};
 }
 
 Result<void> PickListRegistry::deleteItem(int index, int itemId)
 {
     if (auto deleted = m_store.deleteItem(itemId); !deleted)
         return deleted;
-    return reloadItems(m_kits[index]);
+    PickListKit &k = m_kits[index];
+    if (!reloadItems(k))
+        removeItem(k, itemId);
+    return {};
 }
 
 Result<void> PickListRegistry::saveOptions(int index, const QString &title, bool allowBlank, bool validEntry)
@@ -197,7 +266,14 @@
         return saved;
     // A full load, not just the items, because the title and flags come from the LISTS row. The
     // store has dropped its kept reads by now, so this queries the database.
-    return load(k);
+    if (!load(k)) {
+        // The options are saved and the kit is unchanged, so only they have to be brought up to
+        // date; the items stay.
+        k.title = title;
+        k.allowBlank = allowBlank;
+        k.validEntry = validEntry;
+    }
+    return {};
 }
 
 QString PickListRegistry::deleteQuestion()
